The tests say that RenameFile and the moves it falls back on must behave alike, but they hold them to different rules. Access denied within a read-only folder is tried with RenameFile alone, and a failed removal of the old name with MoveByLink alone. MoveByReservation meets neither, though it could leave a stray empty file behind. We want each move held to both failures. We also want each to refuse a folder, or a second hard link to the same file, under the new name, and to show that a successful move keeps the file's identity.

The comment above MoveCase states the rule that matters here: RenameFile and each of the moves it falls back on must behave alike. EveryMove is the parameterized suite that enforces it. The two permission tests sit outside that suite, as plain FileNamesTest cases. One calls RenameFile directly and the other calls MoveByLink directly, so each failure is checked for one move and assumed for the others.

The move left out of both is MoveByReservation. By its declaration, it takes the new name with an empty file of its own and then renames over that file. It therefore has an intermediate state on disk, just as MoveByLink has its extra link. If the rename fails, the empty file has to go again. That is the kind of cleanup a later rewrite of the function can easily lose, so it deserves the same test that MoveByLink already has.

The case for a missing old file does cover part of this, because it expects that "new" does not exist after the error. That covers a single cause, though. An implementation that looked for the old file before reserving the new name would pass it without ever cleaning up. A permission failure is different: the old file exists and can be read, the reservation succeeds, and the rename is what fails.

Take a move from fixed/file to open/file, where fixed has mode 0555 and open has mode 0777. Today the child process runs only MoveByLink on this pair, expects exit status 5, and then expects that open/file does not exist. A MoveByReservation that left its empty open/file behind would not be noticed by that test. Once the case is a TEST_P of EveryMove, the same pair runs through MoveByReservation too, and a leftover open/file fails the final check.

I could keep the two tests where they are and add a third for MoveByReservation. That would repeat the folder setup and the child process once more, and a further fallback would again need its own copies. Making both cases part of EveryMove fits the comment better, since whatever move joins the suite gets them automatically. The two old tests can then go, because their checks of the code, the old content and the absent open/file all carry over for the same functions.

The shared parts go into the EveryMove fixture. MakeFixedFolder builds the read-only folder with a file in it, and CodeWithoutPrivileges runs the move in a child after DropPrivileges and returns the error code. As before, status 10 means that privileges could not be dropped, and the failure text still says so. MakeFixedFolder uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The file's mode needs care. The RenameFile test leaves fixed/file with its default mode, while the MoveByLink test sets 0666. Linux can be configured to refuse a hard link to a file that the user neither owns nor can both read and write, and it reports that as EPERM. MoveByLink would probably take that for a file system without hard links and return nothing instead of raising. With 0666 in the shared setup, the folder's permission bits are what stops the move, and the expected code stays 5.

Both old tests restore the mode of fixed in their last statement, presumably so that an unprivileged run can delete the scratch directory. A failed ASSERT would skip that statement. I move it into a TearDown override, which gtest also calls after a fatal failure, and call ScratchDirTest::TearDown afterwards. The order matters, because the relative name "fixed" only works while the scratch directory is current. In the cases that never create fixed, chmod just fails, and its result is ignored as it is today.

For the case within the read-only folder I also expect that fixed/new does not exist. The RenameFile test checks only the code and the old content. With three different ways of making the new name, it is worth saying outright that none of them leaves anything there. CodeOf returns 0 when nothing is raised, so a move that mistook the refusal for a taken name and returned false would give 0 instead of 5 and fail.

The other half of the contract is the refusal of a taken name. The comment lists a file and a dangling link as the taken names to try. A folder is the obvious omission, since command-line tools commonly treat a folder as a destination to move into. With a file "old" and an empty folder "new", each move has to return false, keep the content of "old" and leave "new" an empty folder. The declarations promise false for a taken name without any exception for folders.

The less obvious case is a second hard link to the same file. POSIX says that rename between two names of one file succeeds and does nothing. If "old" and "new" are such links, a move built on a plain rename would report true although "old" is still there. The present cases never create that situation. The new one expects false, both names in FilesHere, and equal identities for them, so a false success cannot pass.

The success case can be sharper as well. It checks that only "new" remains and that it holds "content", which a copy followed by a deletion would also satisfy. A copy is not a move: it gets a new inode and separates the file from its other hard links. Reading IdentityOfName("old") before the move and comparing it with the identity of "new" afterwards settles that. For MoveByReservation it also shows that the reservation was replaced, not filled with the old file's bytes.

I need no separate check that the earlier identity has a value. If IdentityOfName found nothing for "old", the comparison would fail anyway, because "new" exists after a successful move and so has an identity. The equality holds for RenameFile and both fallbacks on an ordinary file system. Where a new link gets an inode number of its own, MoveByLink is declared to return nothing, so such a file system is already unsuitable for testing that move.

The comment above MoveCase has to grow with the suite. It should name folders among the taken names and say that a failure raises the system's error while the file stays under its old name alone. I keep the helpers inside EveryMove, because CodeWithoutPrivileges depends on GetParam and no other fixture here needs them. The expectations rest on what the functions' declarations promise and on error codes that the existing tests already use, so I expect no change to the library itself.

@@ -15,7 +15,8 @@
 using FileNamesTest = ScratchDirTest;
 
 // RenameFile and each of the moves it falls back on must behave alike: move to a free
-// name, and refuse a taken one (a file, or a dangling link) with nothing changed.
+// name, refuse a taken one (a file, another link to the same file, a folder, or a dangling
+// link) with nothing changed, and raise any other failure with the old name alone left.
 struct MoveCase {
     const char* Name;
     std::function<bool(const std::string&, const std::string&)> Move;
@@ -26,14 +27,45 @@
     *Out << Case.Name;
 }
 
-class EveryMove : public ScratchDirTest, public ::testing::WithParamInterface<MoveCase> {};
+class EveryMove : public ScratchDirTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void TearDown() override
+    {
+        chmod("fixed", 0755);  // where a test made it, so that it can be deleted
+        ScratchDirTest::TearDown();
+    }
+
+    // Makes "fixed/file", which anyone may read, write and link to, in a folder that takes
+    // no new name and gives none up.
+    void MakeFixedFolder()
+    {
+        std::filesystem::create_directory("fixed");
+        WriteBytes("fixed/file", "content");
+        ASSERT_EQ(chmod("fixed/file", 0666), 0);
+        ASSERT_EQ(chmod("fixed", 0555), 0);
+        ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
+    }
+
+    // The ErrorCode that the move raises for a user whom permission bits stop, 0 when it
+    // raises none, or 10 when the test cannot become such a user.
+    int CodeWithoutPrivileges(const std::string& Old, const std::string& New)
+    {
+        return RunInChild([&] {
+            if (!DropPrivileges())
+                return 10;
+            return CodeOf([&] { static_cast<void>(GetParam().Move((Dir / Old).string(), (Dir / New).string())); });
+        });
+    }
+};
 
 TEST_P(EveryMove, MovesToAFreeName)
 {
     WriteBytes("old", "content");
+    auto Before = IdentityOfName("old");
     EXPECT_TRUE(GetParam().Move("old", "new"));
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"new"}));
     EXPECT_EQ(ReadBytes("new"), "content");
+    EXPECT_EQ(IdentityOfName("new"), Before);  // the file itself, not a copy
 }
 
 TEST_P(EveryMove, RefusesATakenNameAndChangesNothing)
@@ -55,11 +87,51 @@
     EXPECT_FALSE(Exists("nowhere"));
 }
 
+TEST_P(EveryMove, RefusesAFolderAndPutsNothingIntoIt)
+{
+    WriteBytes("old", "content");
+    std::filesystem::create_directory("new");
+    EXPECT_FALSE(GetParam().Move("old", "new"));
+    EXPECT_EQ(ReadBytes("old"), "content");
+    EXPECT_TRUE(IsFolder("new"));
+    EXPECT_TRUE(std::filesystem::is_empty("new"));
+}
+
+// A plain rename between two names of one file reports success and does nothing.
+TEST_P(EveryMove, RefusesAnotherNameOfTheSameFile)
+{
+    WriteBytes("old", "content");
+    ASSERT_EQ(link("old", "new"), 0);
+    EXPECT_FALSE(GetParam().Move("old", "new"));
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"new", "old"}));
+    EXPECT_EQ(IdentityOfName("new"), IdentityOfName("old"));
+}
+
 // A failure for any other cause is the system's error, not a taken name.
 TEST_P(EveryMove, RaisesTheSystemErrorForAMissingFile)
 {
     EXPECT_EQ(CodeOf([&] { static_cast<void>(GetParam().Move("missing", "new")); }), 2);
     EXPECT_FALSE(Exists("new"));
+}
+
+TEST_P(EveryMove, RaisesAccessDeniedInAFolderItMayNotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixedFolder());
+    EXPECT_EQ(CodeWithoutPrivileges("fixed/file", "fixed/new"), 5) << "10: cannot drop privileges";
+    EXPECT_EQ(ReadBytes("fixed/file"), "content");
+    EXPECT_FALSE(Exists("fixed/new"));
+}
+
+// When the old name cannot be removed, a link or reservation under the new one is taken
+// back: the move failed and must leave one name, as before.
+TEST_P(EveryMove, LeavesNoNewNameWhenTheOldNameStays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixedFolder());
+    std::filesystem::create_directory("open");
+    ASSERT_EQ(chmod("open", 0777), 0);
+    EXPECT_EQ(CodeWithoutPrivileges("fixed/file", "open/file"), 5) << "10: cannot drop privileges";
+    EXPECT_EQ(ReadBytes("fixed/file"), "content");
+    EXPECT_FALSE(Exists("open/file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,46 +141,6 @@
                       MoveCase{"MoveByLink", [](const std::string& Old,
                                                 const std::string& New) { return MoveByLink(Old, New).value(); }},
                       MoveCase{"MoveByReservation", MoveByReservation}));
-
-TEST_F(FileNamesTest, RenameInAFolderItMayNotWriteRaisesAccessDenied)
-{
-    std::filesystem::create_directory("fixed");
-    WriteBytes("fixed/file", "content");
-    ASSERT_EQ(chmod("fixed", 0555), 0);
-    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-    int Status = RunInChild([&] {
-        if (!DropPrivileges())
-            return 10;
-        return CodeOf(
-            [&] { static_cast<void>(RenameFile((Dir / "fixed/file").string(), (Dir / "fixed/new").string())); });
-    });
-    EXPECT_EQ(Status, 5) << "10: cannot drop privileges";
-    EXPECT_EQ(ReadBytes("fixed/file"), "content");
-    chmod("fixed", 0755);
-}
-
-// When the old name cannot be removed, the new link is taken back: the move failed and
-// must leave one name, as before.
-TEST_F(FileNamesTest, MoveByLinkUndoesTheLinkWhenTheOldNameStays)
-{
-    std::filesystem::create_directory("fixed");
-    std::filesystem::create_directory("open");
-    WriteBytes("fixed/file", "content");
-    ASSERT_EQ(chmod("fixed/file", 0666), 0);
-    ASSERT_EQ(chmod("fixed", 0555), 0);
-    ASSERT_EQ(chmod("open", 0777), 0);
-    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-    int Status = RunInChild([&] {
-        if (!DropPrivileges())
-            return 10;
-        return CodeOf(
-            [&] { static_cast<void>(MoveByLink((Dir / "fixed/file").string(), (Dir / "open/file").string())); });
-    });
-    EXPECT_EQ(Status, 5) << "10: cannot drop privileges";
-    EXPECT_EQ(ReadBytes("fixed/file"), "content");
-    EXPECT_FALSE(Exists("open/file"));
-    chmod("fixed", 0755);
-}
 
 TEST_F(FileNamesTest, EraseReportsWhetherItDeleted)
 {
